The imagematch report cases set a transparent index only in the second file, against a base without one. Pairs where both GIFs have one should be pinned too: different unused indexes, a used against an unused index, and a hidden colour that differs. A regression there would pass unnoticed.

Both present transparency cases, `transparent_used_vs_none` and `transparent_unused_vs_none`, compare `base` with a picture whose `transparent` field is set. They show that index 3, which the picture uses, gives `kBad + kPixels`, and that index 12, which no pixel uses, gives `kWarn`. Neither has a setting on both sides, so a tool that compared the two index numbers, or the palette colour behind a transparent pixel, would still pass them.

The expected results come from the comparison rules documented in `kro.h`. `KRO_CMP_TRANSPARENT` is raised when one image has a transparent setting and the other none, or when two truecolour images name different colours; two palette images with different indexes are not covered by it. The header also says that all fully transparent pixels show the same. I take it that imagematch builds its report from `kroImageCompare`, which is probably so, given how the present cases come out.

Three pairs follow from this. Index 12 against index 13 should give `kOk`, because both files have a setting and no pixel looks different, whereas 12 against no setting stays at `kWarn`. Index 3 against index 12 should give `kBad + kPixels`, because the pixels of entry 3 vanish in one file only. Index 3 in both files, with the red value of entry 3 at 45 in one and 200 in the other, should give `kOk`, since that colour is never shown. This last pair also covers the plain case of the same used index on both sides, so I leave out a separate case for it.

Writing each side as a nested lambda, as the two present cases do, would bury the index numbers, and those are the whole point of these pairs. A small function that takes the index and returns the picture builder keeps each pair on one line and still builds the bytes only when the test runs. The two present cases can use it as well, with their names, indexes and expected reports unchanged. The pair with the altered colour changes a second field, so it keeps its own lambda on that side.

@@ -206,6 +206,11 @@
 }
 
 const auto kSame = [](kroImagePtr) {};
+
+// Builds the base picture with `index` as its transparent index.
+std::function<std::vector<unsigned char>()> transparentAt(int index) {
+  return [index] { return gifWith([index](kroImagePtr im) { im->transparent = index; }); };
+}
 
 std::vector<ReportCase> reportCases() {
   auto base = [] { return gifWith(kSame); };
@@ -239,11 +244,21 @@
        kBad + kSizes + paletteLine(16, 64) + kPixels},
       {"interlaced_vs_not", base, [] { return gifWith(kSame, 12, 9, 16, true); }, kWarn},
       // Index 3 is in the picture: its pixels vanish.
-      {"transparent_used_vs_none", base, [] { return gifWith([](kroImagePtr im) { im->transparent = 3; }); },
-       kBad + kPixels},
+      {"transparent_used_vs_none", base, transparentAt(3), kBad + kPixels},
       // Index 12 is in no pixel: only the setting differs.
-      {"transparent_unused_vs_none", base,
-       [] { return gifWith([](kroImagePtr im) { im->transparent = 12; }); }, kWarn},
+      {"transparent_unused_vs_none", base, transparentAt(12), kWarn},
+      // With a setting in both files only the pixels count, not which index is named.
+      {"transparent_unused_in_both", transparentAt(12), transparentAt(13), kOk},
+      {"transparent_used_vs_unused", transparentAt(3), transparentAt(12), kBad + kPixels},
+      // Entry 3 has red 45 in the first file, but no pixel shows its colour in either.
+      {"transparent_colour_differs", transparentAt(3),
+       [] {
+         return gifWith([](kroImagePtr im) {
+           im->transparent = 3;
+           im->red[3] = 200;
+         });
+       },
+       kOk},
       // A frame offset on a larger screen against the same picture drawn
       // whole: the background index fills the rest.
       {"offset_frame_vs_whole",
